At the real-time pace, the null output's clock does not keep time the way a device would in two situations. A pause in the middle of a block throws away the part already played, so the whole block plays again after resume, and frequent short pauses can keep the position from moving. After a source stalls for a long time, every missed block is pulled in one burst and the position leaps forward. We want resume to play just what was left of the block, and a stall of more than half a second to count as silence. Shorter delays must still be caught up without drift.

The real-time loop in `run` works from absolute deadlines: `origin + blocksSinceOrigin * blockTime`. Block k is pulled at deadline k and counts as heard at deadline k + 1. That is a good base, because time spent in the source does not add up to drift. The trouble lies in how `origin` is treated when playback does not run smoothly, and there are two such cases: a pause and a long stall.

After a pause, the loop sets `origin` to the current time and `blocksSinceOrigin` to 1 if a block has been pulled. The next deadline is therefore one full block after the resume, however much of the held block had already played. The comment says so openly: the block held by the pause plays in full after it. The `SoundOutput` interface, however, promises that pause holds the position and resume carries on from it, and a player keeps time by `framesPlayed`.

Take 44100 Hz, where a 10 ms block holds 441 frames. Suppose a block is pulled at 20 ms and the pause comes at 26 ms. With the present lines, the held block counts as heard 10 ms after the resume, so it takes 16 ms of playing time. If someone pauses again after every 6 ms of play, the deadline is pushed away each time and the position never moves. With the new lines, 4 ms are left at the pause, the block is heard 4 ms after the resume, and repeated short pauses still add up to progress.

The stall is the opposite fault. Suppose the first pull starts at 0 ms and takes 800 ms. When it returns, the next deadline is 10 ms, which is long past, and so are the deadlines up to 800 ms. `wait_until` returns at once for each of them, so 80 blocks, or 35280 frames, are pulled back to back. A real device would have run dry and fallen silent. Here the source is drained in a burst, and anything that follows the clock jumps with it.

I want one place that owns the deadlines, so I am putting a small `BlockClock` class in the anonymous namespace next to `framesPerBlock`. It holds the block duration, the origin, the block count and, during a pause, what is left of the current block. `run` keeps the locking, the state checks and the pulling, and tells the clock when a pause begins, when it ends and when a block has been pulled. Patching the arithmetic inside the loop would also work, but it would mix three rules about time with the condition variable handling.

For the pause, the loop now checks for `State::Paused` before it waits. If it finds the state paused, it calls `hold`, which stores the distance from now to the next deadline, clamped between zero and one block. When the pause ends, `carryOn` puts the next deadline that far from the resume. Before the first pull, the deadline is the origin itself, so the held rest is zero and the first block is pulled as soon as playback resumes. That matches the present result of setting `blocksSinceOrigin` to 0.

The rest is measured by the playing thread when it notices the pause, not by the caller of `pause`. I could record the exact time inside `pause`, but that needs a new member in the class, and the gain is small: the error is the wake-up delay, and the clamp keeps it below one block. It does make a prompt wake-up worthwhile, so `pause` now releases the mutex before it notifies, and the woken thread does not have to wait for the caller to let go. It also returns early when nothing is playing, since no state has changed in that case.

A pause can begin and end before the thread sees it, for example while the thread is busy in a pull. Then nothing is held, but `rebaseClock_` is still set after the resume. For that case I keep the present rule: a full block from now if `pulledAny_` is true, otherwise no wait. `carryOn` takes this as its fallback and uses it only when there is no held value. Keeping the old deadlines here would be wrong, because the unseen pause would then be counted as playing time.

For the stall, `dropBacklog` runs just before each wait. If the next deadline is more than `kMaxBacklog` in the past, it becomes the present moment and the count starts again from there. In the 800 ms example the clock is 790 ms late, which is over 500 ms, so one block is pulled at 800 ms and the following one is due at 810 ms. The position stays behind by the length of the silence, and that is what a listener would have experienced.

The limit has to be generous, because catching up is what keeps the clock free of drift. If a pull takes 100 ms, the clock is 90 ms late, and the missed blocks are still pulled at once, as they are today. Half a second is far above ordinary scheduling delays and slow decodes, yet low enough to stop a burst that would be plainly wrong. I considered keeping the newest half second of the backlog instead of dropping it all, but that would still produce a burst of 50 blocks right after a long silence.

The two rules meet when a pause arrives while the thread is catching up. The deadline is then already past, so `hold` stores zero and the resume pulls one block immediately. The remaining backlog is dropped, as it is today when the origin is reset. I think that is right: after a pause the listener expects playback to go on from where it stood, not to race through old blocks.

The other exits of the loop keep their meaning. A stop during a pause still wakes the wait, and the next check returns. A pause or stop during the wait for a deadline still makes `wait_until` return true, and `continue` leads back to the top, where a pause is now held. The duration of a block is computed from the same frame count and sample rate as before, only inside the `BlockClock` constructor, so the steady pace is unchanged.

The stepped pace is advanced by the thread that calls `advance`, and the tests that step blocks probably never reach `run`; `pause` is the one function I am changing here that both paces share. Its visible effect is the same for them: a playing output becomes paused, and any other state is left alone.

Tests for this need real time, so they should use wide margins. One should alternate roughly 6 ms of play with short pauses many times and check that `framesPlayed` advances, which the present loop hardly allows. Another should use a source whose first pull sleeps for about 800 ms, and check that soon afterwards only a few blocks have been pulled instead of about 80. A third should stall for around 100 ms and check that the position still catches up with the wall clock, so that nobody lowers the limit without noticing.

@@ -1,6 +1,8 @@
 #include "NullSoundOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace brindle {
 
@@ -9,6 +11,61 @@
 int framesPerBlock(const SoundFormat& format) {
     return std::max(1, format.sampleRate * NullSoundOutput::kBlockMs / 1000);
 }
+
+// How late the real-time pace may run and still catch up. Beyond this the
+// listener of a real device would have heard it run dry, so the time missed
+// counts as silence instead of being played in one burst.
+constexpr std::chrono::milliseconds kMaxBacklog{500};
+
+// The deadlines of the real-time pace. They are absolute (origin + k blocks),
+// so time spent in the source does not add up to drift. The origin moves only
+// when a pause ends and when a stall is given up.
+class BlockClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first deadline is now.
+    explicit BlockClock(const SoundFormat& format)
+        : blockTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+              static_cast<double>(framesPerBlock(format)) / format.sampleRate))),
+          origin_(Clock::now()) {}
+
+    Clock::duration blockTime() const { return blockTime_; }
+
+    // When the next block is pulled and the one in the device has been heard.
+    Clock::time_point deadline() const { return origin_ + blocks_ * blockTime_; }
+
+    void blockPulled() { ++blocks_; }
+
+    // A pause begins: keeps what is left of the block in the device. A
+    // deadline already missed leaves nothing.
+    void hold(Clock::time_point now) {
+        held_ = std::clamp(deadline() - now, Clock::duration::zero(), blockTime_);
+    }
+
+    // A pause ends: the held block plays its rest from `now`. `ifNotHeld` is
+    // the rest to assume when the pause was over before `hold` was called.
+    void carryOn(Clock::time_point now, Clock::duration ifNotHeld) {
+        restartAt(now + held_.value_or(ifNotHeld));
+        held_.reset();
+    }
+
+    // Gives up the missed deadlines once they reach too far back.
+    void dropBacklog(Clock::time_point now) {
+        if (now - deadline() > kMaxBacklog) restartAt(now);
+    }
+
+  private:
+    void restartAt(Clock::time_point nextDeadline) {
+        origin_ = nextDeadline;
+        blocks_ = 0;
+    }
+
+    const Clock::duration blockTime_;
+    Clock::time_point origin_;
+    int64_t blocks_ = 0;  // pulled since the origin
+    std::optional<Clock::duration> held_;
+};
 
 }  // namespace
 
@@ -57,8 +114,13 @@
 }
 
 void NullSoundOutput::pause() {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Playing) state_ = State::Paused;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Playing) return;
+        state_ = State::Paused;
+    }
+    // The real-time thread measures the rest of its block when it wakes, so
+    // the lock is free before it is told.
     wake_.notify_all();
 }
 
@@ -126,32 +188,31 @@
     wake_.notify_all();
 }
 
-// Block k is pulled at deadline k and counts as heard at deadline k + 1, as a
-// device that holds one block would play it. Deadlines are absolute (start +
-// k blocks), so time spent in the source does not add up to drift; a resume
-// starts them again.
+// Each block is pulled at its deadline and counts as heard at the next one, as
+// a device that holds one block would play it. BlockClock keeps the deadlines;
+// this thread tells it when a pause begins and ends.
 void NullSoundOutput::run() {
     std::unique_lock lock(mutex_);
-    const int frames = framesPerBlock(format_);
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / format_.sampleRate));
-
-    Clock::time_point origin = Clock::now();
-    int64_t blocksSinceOrigin = 0;
+    BlockClock blockClock(format_);
     while (true) {
-        wake_.wait(lock, [this] { return state_ != State::Paused; });
+        if (state_ == State::Paused) {
+            blockClock.hold(Clock::now());
+            wake_.wait(lock, [this] { return state_ != State::Paused; });
+        }
         if (state_ == State::Stopped) return;
         if (rebaseClock_) {
             rebaseClock_ = false;
-            // The block held by the pause plays in full after it.
-            origin = Clock::now();
-            blocksSinceOrigin = pulledAny_ ? 1 : 0;
+            // A pause this thread slept or pulled through was never held: the
+            // block in the device, if there is one, then plays in full.
+            blockClock.carryOn(Clock::now(),
+                               pulledAny_ ? blockClock.blockTime() : Clock::duration::zero());
         }
-        const Clock::time_point deadline = origin + blocksSinceOrigin * blockTime;
-        if (wake_.wait_until(lock, deadline, [this] { return state_ != State::Playing; }))
+        blockClock.dropBacklog(Clock::now());
+        if (wake_.wait_until(lock, blockClock.deadline(),
+                             [this] { return state_ != State::Playing; }))
             continue;  // paused or stopped while waiting
         playBlock(lock);
-        ++blocksSinceOrigin;
+        blockClock.blockPulled();
     }
 }
 
